With zoom interaction on, a left click can only zoom in, and zooming out needs the right button. That is awkward on one-button devices, and in programs that keep the right button for a context menu. Holding Alt when the left button is released on a zoom click should zoom out instead, with the same steps as a right click and with OnZoomOut raised rather than OnZoomIn. Plain left clicks and right clicks must keep their present results. A setting that merely simulates Alt for drags must not reverse zoom clicks.

The zoom branch in MouseUp chooses its direction from the button alone. Once the click has passed the outer condition, `Button == mbLeft` leads to the zoom-in steps and OnZoomIn, and the other case, which can only be mbRight, leads to the zoom-out steps and OnZoomOut. The Shift parameter plays no part in that choice, so holding a modifier key during a zoom click has no effect on the direction.

This makes zooming out dependent on the right button. A host program that opens its own menu on the right button has to share that button with the viewer, and a pen or a one-button device may have no convenient right click at all. Alt with a left click is a common way to reverse a zoom tool, so it is the natural gesture to support here.

The information is already at hand. MouseUp receives a TShiftState, and AltHeld already tests its ssAlt bit. KeysToShiftState is documented as reporting the mouse-message key flags and the Alt key now, so the state that reaches MouseUp probably describes Alt at the moment of release. I still want to check that the base control builds the release's state that way.

I use the state at the release rather than at the press because the zoom itself happens at the release. Remembering the key from the press would need a new field in the viewer class, and the header should not change for this. The consequence is that a user who presses with Alt down and lets go of Alt before releasing the button gets an ordinary zoom in, which is acceptable and easy to explain.

The decision goes into one small function, IsZoomOutClick. It returns true for the right button in any case, and for the left button when AltHeld is true. The right button keeps zooming out with or without Alt. I considered letting Alt reverse both buttons, but Alt with a right click zooms out today, and there is no reason to change a gesture that already works.

There is also a member called fForceALTkey, which makes drags behave as if Alt were held. I leave it out of this test on purpose. If it counted, a program that sets it would find that each left zoom click zooms out and that no click zooms in any more. Only the real key reverses the click, and the comment on the function says so, because a later reader could easily take the omission for an oversight.

One detail must not follow the new direction. The present left branch calls RestoreCursor when miScroll is also on. That call belongs to the button and not to zooming in, since a left press in scroll mode can probably leave the scroll cursor set. If I moved it along with the zoom-in path, an Alt click would zoom out and leave that cursor behind. I therefore test `Button == mbLeft && Has(mi, miScroll)` before the direction is chosen, so both kinds of left click restore the cursor.

The step calculation is written inline in the two branches at present, with the same eight presets spelled out once in ascending and once in descending order. I could keep it inline and change only the condition, and that would work. However, the direction no longer matches the button, and I prefer the branch to show the gesture and the event without the arithmetic between them. So the steps move into ClickZoomIn and ClickZoomOut, which share one ascending array, kZoomPresets. ClickZoomOut walks that array from its end.

Those functions have to give exactly the present values. ClickZoomIn adds 100 from 100 upwards and otherwise returns the first preset above the zoom. ClickZoomOut subtracts 100 from 200 upwards and otherwise returns the first preset below the zoom, or the smallest preset, 2, when there is none. The comparisons stay strict, so a zoom that already equals a preset moves to its neighbour and does not stay where it is.

Take a viewer at 75 and a left click with Alt held. The present lines ignore Alt, take the smallest preset above 75 and offer 100 to OnZoomIn. With the new lines IsZoomOutClick is true, ClickZoomOut returns 50, and OnZoomOut receives 50. A plain left click at 75 still gives 100, and a right click at 75 still gives 50.

Above the presets the difference is larger. At 250, an Alt click gives 350 today and will give 150, the same as a right click. Between 100 and 200 the two directions are not symmetrical: at 150, zooming in gives 250 while zooming out gives 100, the nearest preset below. The Alt click takes over that asymmetry because it uses the same function as the right button, and changing it would alter what right clicks do now.

At the lower end, an Alt click at 2 gets 2 back from ClickZoomOut. OnZoomOut is still called with that value, exactly as it is for a right click, so a handler may still replace it through its reference parameter. The comment that follows says ZoomAt runs when the new value differs from either axis, so if both axes are at 2 and no handler changes the value, the click leaves the zoom alone.

Existing programs get the gesture as soon as miZoom is on. The FFT preview dialog, for instance, combines miZoom with miSelect. A host will notice one thing: a left click with Alt now raises OnZoomOut where it used to raise OnZoomIn. A program that limits the zoom in these handlers should already limit both directions, because the right button reaches OnZoomOut today. The outer condition is untouched, so the click still has to be released where it was pressed, on a view that is not empty.

A test should start from a known zoom such as 75, release the left button with ssAlt in the shift state, and expect 50 together with one OnZoomOut call and no OnZoomIn call. The same clicks without Alt, and a right click with Alt, should pin the unchanged directions. A case at 250 covers the steps of 100, and one at 2 covers the floor. Two more are worth having: with fForceALTkey set and Alt not held, a left click must still zoom in, and with miZoom and miScroll together an Alt click must leave the user's cursor in place afterwards.

@@ -2,7 +2,11 @@
 // press, moves and release of every interaction (zoom clicks, scrolling,
 // selections, moving, resizing and rotating layers), the hover cursors and
 // the panning that follows the cursor.
+//
+// Zoom clicks: the left button zooms in; the right button, or the left one
+// released with Alt held, zooms out.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,6 +23,10 @@
 
 constexpr int32_t kBreak = TVXMask::PolygonSeparator;
 
+// The zoom values, in per cent and ascending, that zoom clicks step through up to 100. Above that
+// the clicks go in steps of 100.
+constexpr std::array<double, 8> kZoomPresets = {2.0, 5.0, 10.0, 25.0, 33.0, 50.0, 75.0, 100.0};
+
 // Items of TVXMouseInteract are bit positions, so item i is tested through the mask 1 << i.
 bool Has(TVXMouseInteract m, TVXMouseInteractItem i) { return (m & TVXMouseInteract(1u << i)) != 0; }
 
@@ -31,6 +39,31 @@
 
 bool ShiftHeld(TShiftState s) { return (s & VXShiftBit(ssShift)) != 0; }
 bool AltHeld(TShiftState s) { return (s & VXShiftBit(ssAlt)) != 0; }
+
+// Whether a zoom click with this button and shift state zooms out: the right button does with or
+// without Alt, the left one only while Alt is held. Only the real key counts. fForceALTkey is
+// meant for drags, and with it no left click could zoom in any more.
+bool IsZoomOutClick(TMouseButton Button, TShiftState Shift) {
+  return Button == mbRight || (Button == mbLeft && AltHeld(Shift));
+}
+
+// The zoom after a click that zooms in. At 100 or more it adds 100, so 150 gives 250. Below that
+// it takes the next preset above, so 40 gives 50.
+double ClickZoomIn(double Zoom) {
+  if (Zoom >= 100) return Zoom + 100;
+  for (double s : kZoomPresets)
+    if (s > Zoom) return s;
+  return Zoom;
+}
+
+// The zoom after a click that zooms out. At 200 or more it subtracts 100, so 250 gives 150. Below
+// that it takes the next preset below, with the smallest one as the floor, so 2 stays 2.
+double ClickZoomOut(double Zoom) {
+  if (Zoom >= 200) return Zoom - 100;
+  for (auto s = kZoomPresets.rbegin(); s != kZoomPresets.rend(); ++s)
+    if (*s < Zoom) return *s;
+  return kZoomPresets.front();
+}
 
 // An angle as text, with a dot as the decimal separator and no trailing
 // zeros.
@@ -670,34 +703,17 @@
 
   // Zoom clicks compare the raw release point with fHSX1/Y1, and need a non-empty view.
   if (Has(mi, miZoom) && X == fHSX1 && Y == fHSY1 && !IsEmpty() && (Button == mbLeft || Button == mbRight)) {
+    // The scroll cursor belongs to the left press, so it is taken back whichever way the click
+    // zooms.
+    if (Button == mbLeft && Has(mi, miScroll)) RestoreCursor();
     double z = fZoomX;
-    if (Button == mbLeft) {
-      if (Has(mi, miScroll)) RestoreCursor();
-      // At 100 or more, zooming in adds 100, so 150 gives 250. Below that it takes the next preset
-      // above, so 40 gives 50.
-      if (fZoomX >= 100) {
-        z = fZoomX + 100;
-      } else {
-        for (double s : {2.0, 5.0, 10.0, 25.0, 33.0, 50.0, 75.0, 100.0})
-          if (s > fZoomX) {
-            z = s;
-            break;
-          }
-      }
+    // The direction depends on the Alt key at the release, not at the press.
+    if (!IsZoomOutClick(Button, Shift)) {
+      z = ClickZoomIn(fZoomX);
       if (OnZoomIn) WithUserSelectionBase([&] { OnZoomIn(static_cast<TVXView*>(this), z); });
     } else {
-      // At 200 or more, zooming out subtracts 100, so 250 gives 150. Below that it takes the next
-      // preset below, with 2 as the floor, so 2 stays 2.
-      if (fZoomX >= 200) {
-        z = fZoomX - 100;
-      } else {
-        z = 2;
-        for (double s : {100.0, 75.0, 50.0, 33.0, 25.0, 10.0, 5.0, 2.0})
-          if (s < fZoomX) {
-            z = s;
-            break;
-          }
-      }
+      // A left click with Alt takes the same steps and raises the same event as a right click.
+      z = ClickZoomOut(fZoomX);
       if (OnZoomOut) WithUserSelectionBase([&] { OnZoomOut(static_cast<TVXView*>(this), z); });
     }
     // ZoomAt runs when the new value differs from either axis.
